In debug builds, the two functions that apply a face to a free lot check that the face is valid, but accept any lot. A lot with a stray number above a lane's count, a car parked twice, or a count or car number out of range goes through and yields a wrong next lot far from the mistake. Debug builds should stop at such a lot; release builds should behave as today.

Both `freeStep` and `everyFreeStep` open with `assert(face >= 1 && face <= cars)` and then trust the lot completely. `FreeLot` is a plain struct with public `cars` and `counts`, so any code can fill it by hand, and its type does not enforce the packing that the header describes. Its defaulted equality compares every bay, including those above the count, so a leftover number there makes two lots that mean the same thing compare unequal.

Take a left lane with bays 4, 2, 0 and a count of 1, beside an empty right lane. Under the present lines, `freeStep` with face 4 passes its assertion and copies the whole lot into `next`, stray 2 included. The search is bounded by the count, so the 2 is probably still there once car 4 has left, and the result then differs from an empty `FreeLot`. With the new check, bay index 1 is at or above the count and holds 2, so the assertion fails on entry. A second example is car 4 in the deepest bay of both lanes, each with a count of 1. That also passes today, whereas the new check finds the bit for car 4 already set when it reaches the right lane.

I put the rule in one helper, `isWellFormed`, in the unnamed namespace, and assert it in both functions right after the face. An assertion suits this better than an exception or a repaired lot, because a malformed lot is a programming error and the functions already treat a bad face that way. Clearing stray bays silently would hide the mistake and would change what release builds return. Checking only the resulting lot would report the problem one step late and could blame a rule that is correct.

The helper accepts an empty lot, since every bay is zero and both counts are zero. It also accepts a lane of 4, 2, 5 beside an empty one, because the three cars are distinct and in range. It rejects a count above `laneDepth`, a zero or a number above `cars` below the count, and any nonzero bay from the count upwards. With `NDEBUG` defined the assertions vanish and nothing calls the helper, so it carries `[[maybe_unused]]` to avoid an unused-function warning. The cost in debug builds is one pass over six bays per call. `exact.cpp` and `free_lot_states.cpp` call `freeStep` for their faces, so they pay it too, but it should be small next to the work of a step.

Tests should pin down that well-formed lots, including an empty and a full one, give the same steps as before. If the test setup supports death tests, a debug build should also stop on the stray 2 and on the doubled car 4. I still have to check that no existing test builds a lot with leftovers above the count, though that would itself be a mistake worth finding.

@@ -12,6 +12,33 @@
 int laneIndex(Lane lane) { return static_cast<int>(lane); }
 
 Lane other(Lane lane) { return lane == Lane::Left ? Lane::Right : Lane::Left; }
+
+// In each lane the bays below the count hold cars and the rest are zero, and no car stands in two
+// bays. A lane of 4, 2, 0 with count 1 fails: the 2 is left over and would spoil lot equality.
+// Only assertions call this, so release builds leave it unused.
+[[maybe_unused]] bool isWellFormed(const FreeLot& lot) {
+    unsigned seen = 0; // bit k-1 is set once car k has been found
+    for (int l = 0; l < 2; ++l) {
+        const int count = lot.counts[l];
+        if (count > laneDepth)
+            return false;
+        for (int i = 0; i < laneDepth; ++i) {
+            const int car = lot.cars[l][i];
+            if (i >= count) {
+                if (car != 0)
+                    return false;
+                continue;
+            }
+            if (car < 1 || car > cars)
+                return false;
+            const unsigned bit = 1u << (car - 1);
+            if ((seen & bit) != 0)
+                return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +72,7 @@
 // leaves 4, 2 for none.
 Step<FreeLot> freeStep(const FreeLot& lot, int face, Lane lane) {
     assert(face >= 1 && face <= cars);
+    assert(isWellFormed(lot));
     FreeLot next = lot;
     for (int l = 0; l < 2; ++l) {
         const int count = lot.counts[l];
@@ -74,6 +102,7 @@
 // and is itself the only car waiting.
 std::vector<Step<FreeLot>> everyFreeStep(const FreeLot& lot, int face) {
     assert(face >= 1 && face <= cars);
+    assert(isWellFormed(lot));
     std::vector<Step<FreeLot>> steps;
     // Does not check for room; the caller skips full lanes first.
     auto park = [](FreeLot& into, int l, int car) {
